When a template fails to load because its zip structure cannot be read, or because it has no content types part, the user always gets the same sentence: the file is damaged or is not an .xlsx workbook. An old .xls, a password-protected workbook, an OpenDocument sheet, a truncated download and a corrupt part all look alike, so the user cannot tell what to do next. Keep that sentence, but follow it with the specific reason, naming the part at fault where its name is known and suggesting a remedy where there is an obvious one. Which files are accepted must not change.

Several different failures in load end in damaged(path), and damaged takes only the path. Whatever went wrong, the AppError it throws says that the file "está danificado ou não é um livro Excel (.xlsx)." The place that detects the fault knows more than that: whether the zip failed to open, which entry failed to inflate, which name came twice. All of it is lost at the call. AppError carries the Portuguese message that the user sees in the error box, so this sentence is probably everything the user has to go on.

The loss matters most for files that are not damaged at all. A workbook saved as .xls is perfectly healthy, and so is an .xlsx saved with a password, yet both are wrapped in a compound file instead of a zip. Both fail at zip.open and are reported as damaged. The remedy is a simple one, saving the workbook again in the right form, but the message points the user towards looking for a broken disk or a bad copy.

I make the reason a required second parameter of damaged. An optional one would let a call stay silent, and the gap would come back with the next check someone adds. damaged sits in the anonymous namespace, so its signature can change without any other file noticing. The old sentence stays whole, full stop included, and the reason follows it as a sentence of its own. Anything that looks for the old text inside the message still finds it, while a test comparing the complete message for equality would need its expectation extended, and that has to be checked.

The other route would be to turn these failures into refused, which already takes a reason. I prefer not to, because refused says that the workbook "foi recusado", which suits a readable file that breaks a limit. A zip that cannot be read is another matter, and moving these cases would drop the present sentence for no gain.

For the failed open, a helper named whyNotZip looks at the bytes already held in memory. It recognises an empty file, the eight-byte compound file signature, the local header mark that starts a normal zip, and text that begins with markup. Anything else is simply said not to be a zip. It runs only after zip.open has failed, so it can never reject a file that QuaZip would open, such as a zip with other bytes placed before it.

Inside a compound file the question is whether it holds a protected package or an old workbook. Searching the bytes for a word would be fragile, since the word could appear in a cell. hasCompoundEntry therefore steps through the file in blocks of 128 bytes, the size and alignment of directory entries in that format, and compares the UTF-16LE name together with the length stored at offset 64. For "EncryptedPackage" that length is 34 bytes, for "Workbook" 18 and for "Book" 10, closing zero included. "Book" is the name that older .xls versions use. A full walk of the sector chains would be more exact, but it is a lot of code just to choose a sentence.

Take a healthy .xls called contas.xls. Today zip.open fails and the message is: O ficheiro "contas.xls" está danificado ou não é um livro Excel (.xlsx). With the new lines the signature matches, no EncryptedPackage entry is found, a Workbook entry is, and the same sentence is followed by "É um livro no formato antigo (.xls); grave-o como .xlsx." A password-protected workbook gets the sentence about the password instead, because that test comes first.

For markup I reuse sniffXml but accept only its Utf8 result. Its last line ties that value to a first character of '<', so the claim that the file is XML or HTML text has something behind it. Its UTF-16 results would need a further check that they really stand for markup, because a plain text export can also be in UTF-16. Such a file falls through to the general sentence, which is still true of it.

Once the zip is open, a part can fail at three points: opening it, reading it, and the comparison of its size and zip error after close. partFault builds the reason for all three from the entry's own header. If bit 0 of the flags is set, the part is encrypted. If the method is neither 0 nor Z_DEFLATED, the reason gives the method number. Otherwise it uses the phrase passed by the caller, which separates a part that does not inflate from one whose result disagrees with the size or checksum in the zip.

I consult those header fields only after a failure, never as a check in advance. A strange flag or method on an entry that still reads correctly is accepted today, and turning it into a refusal would go beyond explaining failures. It also keeps the order of the checks as it is, so a part that breaks a size limit before it fails to inflate still reports the limit.

When getCurrentFileInfo fails there is no name to show, so I count entries and report the position in the list, starting at 1. Folders count too, since the counter goes up before they are skipped. The check after the loop concerns the list as a whole, and its reason says that the list cannot be read to the end.

For duplicate names the index already holds the position of the first entry, so both spellings can be shown. With "xl/workbook.xml" followed by "XL/Workbook.xml", the key is "xl/workbook.xml" both times, and today the user gets only the general sentence. The new lines add that the parts "xl/workbook.xml" and "XL/Workbook.xml" have the same name when case is ignored. Giving only one name would be puzzling here, since a zip tool that respects case shows two different entries.

A zip without [Content_Types].xml is often just another kind of document. OpenDocument files keep a part called mimetype whose text begins with application/vnd.oasis.opendocument, and by that point it can be read through read like any other part. If it matches, the reason names the format and suggests saving as .xlsx; otherwise it names the missing part. This check still comes after the loop, so an OpenDocument file with a part that is refused earlier reports that refusal.

Tests should build small inputs and look for both the old sentence and the new reason. The useful ones are an empty file, a buffer with the compound signature and one directory entry per name, a zip cut before its central directory, two names differing only in case, a part with a wrong checksum, and a zip with and without the mimetype part. Another compound buffer should carry the word EncryptedPackage away from a 128-byte boundary, to pin down that stray text is not taken for a directory entry. A valid template should still load as before, because every new sentence is built on a path that already throws.

@@ -49,12 +49,13 @@
 
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 
-// Throws on anything that does not read as a zip with a content types part.
-[[noreturn]] void damaged(const QString& path)
+// Throws on anything that does not read as a zip with a content types part. The reason is a whole
+// sentence, shown after the general one, that tells the user what is wrong with this file.
+[[noreturn]] void damaged(const QString& path, const QString& reason)
 {
     throw AppError(
-        QStringLiteral("O ficheiro \"%1\" está danificado ou não é um livro Excel (.xlsx).")
-            .arg(path));
+        QStringLiteral("O ficheiro \"%1\" está danificado ou não é um livro Excel (.xlsx). %2")
+            .arg(path, reason));
 }
 
 [[noreturn]] void refused(const QString& path, const QString& reason)
@@ -164,6 +165,68 @@
     return at(i) == '<' ? XmlEncoding::Utf8 : XmlEncoding::NotXml;
 }
 
+// Whether a compound file, the container of .xls and of password-protected workbooks, has a
+// directory entry of this name. Entries take 128 bytes and start at multiples of 128, so stepping
+// over the file finds them without following its sector chains.
+bool hasCompoundEntry(const QByteArray& bytes, const QString& name)
+{
+    constexpr qsizetype EntrySize = 128;
+    // The name fills the first 64 bytes; its length in bytes comes right after, low byte first.
+    constexpr qsizetype LengthAt = 64;
+    // The name is UTF-16LE with a closing zero, which the length counts: "Book" takes 10 bytes.
+    QByteArray wanted;
+    for (QChar c : name)
+        wanted.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
+    wanted.append('\0').append('\0');
+    for (qsizetype start = 0; start + EntrySize <= bytes.size(); start += EntrySize) {
+        const QByteArrayView entry = QByteArrayView(bytes).sliced(start, EntrySize);
+        const int length = quint8(entry[LengthAt]) | (quint8(entry[LengthAt + 1]) << 8);
+        if (length == wanted.size() && entry.startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// What a file that did not open as a zip seems to be, as a sentence for damaged.
+QString whyNotZip(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("O ficheiro está vazio.");
+    // The signature of a compound file.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // A password wraps the whole .xlsx in a stream of this name.
+        if (hasCompoundEntry(bytes, QStringLiteral("EncryptedPackage")))
+            return QStringLiteral("Está protegido por palavra-passe; grave-o sem ela.");
+        // "Book" is the name in the older versions of .xls.
+        if (hasCompoundEntry(bytes, QStringLiteral("Workbook")) ||
+            hasCompoundEntry(bytes, QStringLiteral("Book")))
+            return QStringLiteral("É um livro no formato antigo (.xls); grave-o como .xlsx.");
+        return QStringLiteral("É um documento de um formato antigo, sem um livro Excel.");
+    }
+    // It starts with a zip entry, so what failed is the list of parts at the end.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("O ficheiro parece incompleto: a lista de partes, que fica no fim, "
+                              "falta ou está estragada.");
+    // Only this result is sure to start with '<'.
+    if (sniffXml(bytes) == XmlEncoding::Utf8)
+        return QStringLiteral("É um ficheiro de texto XML ou HTML; grave-o como .xlsx.");
+    return QStringLiteral("O conteúdo não é o de um ficheiro zip, como o de um .xlsx.");
+}
+
+// Why an entry that failed cannot be read, as a sentence for damaged. What its zip header tells
+// comes before `fault`, the caller's own account of the failure.
+QString partFault(const QuaZipFileInfo64& fi, const QString& fault)
+{
+    QString what = fault;
+    // Bit 0 of the general purpose flags marks an encrypted entry; method 0 is stored as it is.
+    if (fi.flags & 1)
+        what = QStringLiteral("está cifrada com palavra-passe");
+    else if (fi.method != 0 && fi.method != Z_DEFLATED)
+        what = QStringLiteral("usa o método de compressão %1, que um .xlsx não admite")
+                   .arg(fi.method);
+    return QStringLiteral("A parte \"%1\" %2.").arg(fi.name, what);
+}
+
 // An XML part may not declare a document type (entities expand without
 // bound, and no spreadsheet part has one) nor an encoding it is not in.
 void checkXmlPart(const QString& path, const QString& name, const QByteArray& data)
@@ -238,16 +301,20 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip))
-        damaged(path);
+        damaged(path, whyNotZip(bytes));
     if (zip.getEntriesCount() > MaxEntries)
         refused(path, QStringLiteral("tem mais de %1 partes").arg(MaxEntries));
     qint64 total = 0;
     // One 64 KB buffer is reused for every entry.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // Counts every entry, folders too, to point at one whose name cannot be read.
+    int position = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        ++position;
         QuaZipFileInfo64 fi;
         if (!zip.getCurrentFileInfo(&fi))
-            damaged(path);
+            damaged(path, QStringLiteral("A entrada %1 da lista de partes não se consegue ler.")
+                              .arg(position));
         if (fi.name.endsWith(u'/'))
             continue; // folders are implied by the part names
         if (!safePartName(fi.name))
@@ -265,14 +332,14 @@
                     QStringLiteral("as partes têm mais de %1 MB").arg(megabytes(MaxTotalSize)));
         QuaZipFile zf(&zip);
         if (!zf.open(QIODevice::ReadOnly))
-            damaged(path);
+            damaged(path, partFault(fi, QStringLiteral("não se consegue abrir")));
         // The sizes in the zip may lie: read no more than the limit allows.
         QByteArray data;
         data.reserve(qsizetype(fi.uncompressedSize));
         for (;;) {
             const qint64 n = zf.read(chunk.data(), chunk.size());
             if (n < 0)
-                damaged(path);
+                damaged(path, partFault(fi, QStringLiteral("não se consegue descomprimir")));
             if (n == 0)
                 break;
             if (data.size() + n > MaxPartSize)
@@ -285,26 +352,36 @@
         zf.close();
         // An inflated size that differs from the declared one counts as damage.
         if (zf.getZipError() != UNZ_OK || quint64(data.size()) != fi.uncompressedSize)
-            damaged(path);
+            damaged(path,
+                    partFault(fi, QStringLiteral("não confere com o tamanho ou a soma de controlo "
+                                                 "indicados no zip")));
         total += data.size();
         checkXmlPart(path, fi.name, data);
         const QString& name = fi.name;
         // Keys are lower case, so "XL/Workbook.xml" and "xl/workbook.xml" collide and the file is
         // refused.
         const QString key = name.toLower();
+        // Two entries of one name: which one a reader takes is undefined. Both spellings are
+        // shown, since they may differ in case.
         if (m_index.contains(key))
-            damaged(path); // two entries of one name: which one a reader takes is undefined
+            damaged(path, QStringLiteral("As partes \"%1\" e \"%2\" têm o mesmo nome, sem "
+                                         "distinguir maiúsculas de minúsculas.")
+                              .arg(m_entries[m_index.value(key)].name, name));
         m_index.insert(key, m_entries.size());
         // The entry starts not removed and with no deflated copy; its index is its position in
         // m_entries.
         m_entries.push_back(Entry{name, std::move(data), false, {}});
     }
     if (zip.getZipError() != UNZ_OK)
-        damaged(path);
+        damaged(path, QStringLiteral("A lista de partes não se consegue ler até ao fim."));
     zip.close();
     // A package without [Content_Types].xml is refused even if every part passed.
-    if (!has(ContentTypesPart))
-        damaged(path);
+    if (!has(ContentTypesPart)) {
+        // OpenDocument files are zips too, and state their type in a part of this name.
+        if (read(QStringLiteral("mimetype")).startsWith("application/vnd.oasis.opendocument"))
+            damaged(path, QStringLiteral("É um documento OpenDocument; grave-o como .xlsx."));
+        damaged(path, QStringLiteral("Falta a parte \"%1\".").arg(ContentTypesPart));
+    }
 }
 
 // A removed entry looks the same as a missing one.
